In the garage, the arrow handlers and the buy button answer with the same click whatever happens. A purchase refused for lack of coins sounds exactly like one that goes through, so the press seems to do nothing.

Let the sounds tell the outcomes apart, using effects the game already has. Browsing to another bus should sound different when that bus can be driven and when it is locked but affordable; a locked bus that costs too much keeps the plain click. A refused purchase and a completed one each need their own sound. The click itself stays, and prices and unlocking do not change.

The two arrow handlers have the same body apart from the step they pass to UpdateBusIndex, which is -1 or 1. Each hides the current model, moves the index, selects the record when the catalogue is not empty, shows the new bus and ends with PlayClick. OnBuyBusButtonClicked plays the same click at its start. After that it returns silently when the record is missing or not locked, and again when Currency is below Price.

The silent return on too few coins is the real weakness. That branch does nothing at all beyond the click that has already played. A player with 1999 coins who presses buy on a bus priced 2000 hears the click and gets no other answer from this handler. A player with 2000 coins hears the same click, and only the screen marks the difference, where UnlockBus swaps the buy popup for the play button and ends with a notification.

The effects I need already exist. SoundManager offers PlayDoorSound, PlayCoinsPickSound, PlayFailure and PlaySuccess next to PlayButtonClickSound, all public and all without arguments. The player's sound setting acts only through the global output volume, so extra effects respect it without any check of my own.

I want the outcomes named in one place rather than scattering SoundManager calls through the handlers. A small file-local enum, GarageCue, lists None, Drivable, Affordable, Refused and Unlocked, and PlayCue maps each value to an effect. PlayCue fetches the instance and returns when there is none, as PlayClick does with its own condition. The handlers then say what happened, and the choice of clip can change later in a single switch.

For browsing, the cue depends on the bus that arrives. An unlocked bus gets the door, because it is ready to drive. A locked bus whose price the coins cover gets the coins effect. A locked bus that is too expensive gets no cue beyond the click, since an unhappy sound on every expensive bus would scold a player who is only looking around. The failure effect is kept for an actual attempt to buy.

Both arrows need that same decision, so I do not want to write it twice. I move the shared steps into a file-local BrowseStand that takes the menu and the step, and each handler becomes one call with -1 or 1. Everything BrowseStand uses on MainMenu is public, so the header does not have to declare anything new. The handlers keep their names and signatures, which matters because buttons are bound to them by name.

The order of the existing steps stays as it is: hide, move the index, select, show, click. The cue comes after the click. I work it out right after SelectBus, where the catalogue is known to be non-empty, and read the record back through SelectedBus. That call returns nullptr instead of a dangling pointer if the selection is invalid, so BrowseStand tests the pointer before using it. Asking only inside that branch also avoids extra log lines for an empty catalogue.

One edge case needs care: a press that leaves the index where it was. With a single bus in the catalogue, the arrows probably lead straight back to it, and a door sound would announce an arrival that did not take place. BrowseStand therefore remembers the index from before the move and chooses a cue only when the new index differs. In the unchanged case the player hears just the click, as today.

Take a catalogue where bus 0 is unlocked, bus 1 is locked at 2000 coins and bus 2 is locked at 5000, with Currency at 2500. Today a move to any of the three plays the click and no other sound from these handlers. With the cues, arriving at bus 1 plays the click and the coins effect, because 2500 is at least 2000. Arriving at bus 2 plays the click alone, and arriving back at bus 0 plays the click and the door.

In OnBuyBusButtonClicked the comparison Currency < Price stays exactly as written, and the branch now plays the Refused cue before it returns. At 1999 coins against a price of 2000, the player hears the click and then the failure effect, and the balance is untouched. At 2000 coins the comparison is false, so the purchase proceeds as before. ArrivalCue tests Currency >= Price, the exact complement, so a bus announced as affordable is one the buy handler will not refuse at the same balance.

The earlier return, for a missing record or a bus that is not locked, stays silent apart from the click. Neither case is a refusal for lack of coins, and a failure sound there would tell the player something untrue.

The completed purchase gets its cue in UnlockBus, directly after ShowNotification(NewBusUnlocked), so the jingle and the notification belong to the same event. I considered playing the coins effect for the money spent as well, but two effects on top of the click would blur together. Coins also already mean that a bus is affordable while browsing, and one sound should keep one meaning within the garage.

The added cost is small. The sound service makes an effect that is not ready when it is first played, which takes up to a few milliseconds in that frame. Quick presses on an arrow can start several door or coins effects close together; clicks already behave in much the same way, so I do not add a limiter. The comment at the top of the file should also mention that browsing and buying answer by sound.

Tests should pin the outcomes rather than the helper. With a sound service in the world, moving to an unlocked bus should play the door clip, moving to a locked bus at exactly its price should play the coins clip, and one coin less should play only the click. Buying one coin short should play the failure clip and leave Currency and IsLocked alone, while buying at the exact price should play the success clip. A one-bus catalogue should produce only the click, and both arrows should still work when no sound service exists.

@@ -1,5 +1,5 @@
 // The garage: the bus on the stand, its stat bars, buying with coins, trying after a video, and
-// the way on to the mode panel.
+// the way on to the mode panel. Browsing and buying answer by sound as well as on the screen.
 #include <string>
 
 #include "engine/core/log.h"
@@ -20,6 +20,43 @@
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayButtonClickSound();
 }
 
+// What the garage tells the player by sound, on top of the click of the button itself.
+enum class GarageCue {
+    None,        // the click says enough
+    Drivable,    // the bus that came onto the stand can be driven
+    Affordable,  // the bus that came onto the stand is locked and the coins cover its price
+    Refused,     // the coins do not cover the price of the bus the player wants to buy
+    Unlocked,    // the bus on the stand has just been bought
+};
+
+void PlayCue(GarageCue cue) {
+    SoundManager* sound = SoundManager::Instance();
+    if (!sound) return;
+    switch (cue) {
+        case GarageCue::None:
+            break;
+        case GarageCue::Drivable:
+            sound->PlayDoorSound();
+            break;
+        case GarageCue::Affordable:
+            sound->PlayCoinsPickSound();
+            break;
+        case GarageCue::Refused:
+            sound->PlayFailure();
+            break;
+        case GarageCue::Unlocked:
+            sound->PlaySuccess();
+            break;
+    }
+}
+
+// The cue for `bus` coming onto the stand. A locked bus beyond the player's coins gets none:
+// looking at it is no mistake, only trying to buy it is refused.
+GarageCue ArrivalCue(const GameManager& game, const VehicleItem& bus) {
+    if (!bus.IsLocked) return GarageCue::Drivable;
+    return game.Currency >= bus.Price ? GarageCue::Affordable : GarageCue::None;
+}
+
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* o = object.Get()) o->SetActive(shown);
 }
@@ -46,6 +83,23 @@
         return nullptr;
     }
     return buses[static_cast<size_t>(index)].Get();
+}
+
+// One press of an arrow: the bus `step` places on takes the stand, with the click and the cue
+// that fits it. A press that leads back to the same bus (a catalogue of one) only clicks.
+void BrowseStand(MainMenu& menu, int32_t step) {
+    const int32_t previous = menu.SelectedBusIndex;
+    menu.HideBusOnStand();
+    menu.UpdateBusIndex(step);
+    GarageCue cue = GarageCue::None;
+    if (GameManager* game = GameManager::Instance(); game && !game->BusesDataList.empty()) {
+        game->SelectBus(menu.SelectedBusIndex);
+        const VehicleItem* bus = game->SelectedBus();
+        if (bus && menu.SelectedBusIndex != previous) cue = ArrivalCue(*game, *bus);
+    }
+    menu.ShowBusOnStand();
+    PlayClick();
+    PlayCue(cue);
 }
 
 }  // namespace
@@ -85,21 +139,11 @@
 }
 
 void MainMenu::OnBusSelectionLeftArrowButtonClicked() {
-    HideBusOnStand();
-    UpdateBusIndex(-1);
-    if (GameManager* game = GameManager::Instance(); game && !game->BusesDataList.empty())
-        game->SelectBus(SelectedBusIndex);
-    ShowBusOnStand();
-    PlayClick();
+    BrowseStand(*this, -1);
 }
 
 void MainMenu::OnBusSelectionRightArrowButtonClicked() {
-    HideBusOnStand();
-    UpdateBusIndex(1);
-    if (GameManager* game = GameManager::Instance(); game && !game->BusesDataList.empty())
-        game->SelectBus(SelectedBusIndex);
-    ShowBusOnStand();
-    PlayClick();
+    BrowseStand(*this, 1);
 }
 
 void MainMenu::UpdateBusIndex(int32_t value) {
@@ -122,7 +166,10 @@
     GameManager* game = GameManager::Instance();
     const VehicleItem* bus = BusRecord(game, SelectedBusIndex);
     if (!bus || !bus->IsLocked) return;
-    if (game->Currency < bus->Price) return;  // the price itself is enough
+    if (game->Currency < bus->Price) {  // the price itself is enough
+        PlayCue(GarageCue::Refused);
+        return;
+    }
     // Not saved yet: UnlockBus's save takes the coins, the unlock and the selection together.
     game->UpdateCurrencyStatus(-bus->Price, /*save=*/false);
     game->IsCurrencyUpdated = true;
@@ -142,6 +189,7 @@
     Show(PlayButtonOnBusSelection, true);
     Show(BuyPopupOnTruckSelection, false);
     ShowNotification(NewBusUnlocked);
+    PlayCue(GarageCue::Unlocked);
 }
 
 void MainMenu::OnTryBusWithVAButtonClicked() {
